When a provider is activated and the name-service switch file has no line for "passwd", "group" or "shadow", we add one with an explanatory comment. Those added lines always end in a bare line feed, even if the file's own lines end in carriage return and line feed, so the file comes out with mixed line endings. Added lines should end the way the file's lines do, including when the last line has no line end. Deactivation must still restore the file byte for byte, and must still recognise lines added with bare line feeds before this change.

The mixed endings come from `AddedLines`. It builds a comment and a database line, and both carry a literal `\n`. `WithMissingLines` collects these pairs for the databases that have no line and inserts them at the position that `FirstLine` returns. Neither function considers how the rest of the text ends its lines. The result still has a meaning to the C library, but a file that was consistently CRLF no longer is, which is awkward for a function meant to leave a file's style alone.

`base::AsciiText::LineEnd` already answers the question of what a text's lines end in: `\r\n` if that sequence occurs anywhere, otherwise `\n`. I use it as it is instead of counting endings. In a file that is already mixed, one CRLF is enough to make the added lines CRLF. I accept that, because such a file has no single style to preserve, and using the shared helper keeps the rule in one place.

Take `passwd: files\r\ngroup: files\r\n`, and assume that the default for "shadow" is `files`. Today the added part is the comment `# Added by tslauth: without a line, 'shadow' is looked up in 'files'.` followed by `\n`, then `shadow: files\n`. With the line end passed into `AddedLines`, the same two lines each end in `\r\n`. For a file without any CRLF, `LineEnd` gives `\n`, and the text of the added lines is exactly what it is now.

The harder case is a text whose last line has no line end and where the new lines go at the very end, for example `# a\r\n# b`. `WithLines` handles this by writing a single `\n` after the existing text and dropping one character from the added lines. If I simply gave it CRLF lines, `# b` would be followed by a bare `\n`, and the result would finish with a stray `\r`. So passing different strings to `WithLines` is not enough.

`WithLines` lives in a header that probably serves other file formats too, so I leave it alone and put a small wrapper, `WithLinesEndingIn`, beside `WithMissingLines`. In the unfinished case it writes the full line end after the existing text and strips the full line end from the last added line. In every other case it delegates to `WithLines`. For `# a\r\n# b` the outcome begins with `# a\r\n# b\r\n# Added by tslauth` and ends in `shadow: files`, with no line end, just as the original had none. When the line end is `\n`, the wrapper does the same as `WithLines`.

Removal has to follow, because `TakeOutIfAdded` recognises an added pair by rebuilding it and comparing bytes. If it only rebuilt the line feed form, a CRLF pair would never match, and the comment and line would stay behind after deactivation. Asking `LineEnd` again at removal would not be safe either: files changed before this feature hold line feed pairs inside CRLF text, and those must still go. I therefore try both forms, listed in `LineEnds`, and stop at the first match. The two forms cannot be confused, since the comment line already differs in its ending.

The end-of-text tolerance also needs care. Today `size + 1 >= added.size()` allows the pair to lack its final line feed. With CRLF the missing part is two characters, so I call the pair unfinished exactly when the rest of the text is shorter than the pair by `lineEnd.size()`. A pair that ends in a lone `\r` is then not taken for ours, which is right because insertion never produces one. For line feeds the new condition accepts the same texts as the old one: either the whole pair is there, or only its last `\n` is missing.

After a match, `WithoutLines` drops the lines and, for an unfinished text, also one character before them. That character is the `\n` of the line end that insertion wrote, so for CRLF its `\r` has to go as well. I remove it only when the matched pair is both unfinished and CRLF, and the text really ends in `\r`. For the example this gives back `# a\r\n# b`. An old pair with bare line feeds behind the same text loses only the `\n`, which is again the original.

A comment changed by hand, or a database line with another service in it, still fails the comparison and stays in the file. The guard for `begin < comment` moves on to the next form instead of returning, since the length of the comment line depends on the line end.

Tests should pin down the exact output for a CRLF file that lacks "shadow", and for a CRLF file of comments alone, both with and without a final line end. Each should be followed by a removal that returns the original bytes. One more case should start from a CRLF file that holds a line feed pair and check that removal takes it out completely. A plain line feed file should keep its present output.

@@ -23,6 +23,9 @@
 using meaning::NSSServices;
 
 namespace {
+
+/// What the lines of a file may end in.
+constexpr std::string_view LineEnds[] = {"\n", "\r\n"};
 
 /// A line for a database, as the C library reads it.
 struct Line {
@@ -91,11 +94,13 @@
 }
 
 /// A line for a database that has none, below the comment by which both are known again.
-std::string AddedLines(std::string const& database) {
+/// @param lineEnd what each of the two ends in
+std::string AddedLines(std::string const& database, std::string_view lineEnd) {
     auto const services =
         meaning::NSSText(meaning::DefaultNSSServices(database).value_or(NSSServices()));
+    std::string const end(lineEnd);
     return "# Added by tslauth: without a line, '" + database + "' is looked up in '" + services +
-           "'.\n" + database + ": " + services + "\n";
+           "'." + end + database + ": " + services + end;
 }
 
 /// The start of the first line that is neither blank nor a comment; the end where there is none.
@@ -118,16 +123,33 @@
     return line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
 }
 
-/// The lines that `text` lacks, without the provider's service.
+/// As `WithLines`, for lines that each end in `lineEnd`. At the end of a text without a final line
+/// feed the text gets a whole `lineEnd`, and the last of the lines goes without one.
+std::string WithLinesEndingIn(std::string_view lineEnd, std::string_view text,
+                              std::size_t position, std::string_view lines) {
+    bool const unfinished = position == text.size() && !text.empty() && text.back() != '\n';
+    if (!unfinished) {
+        return WithLines(text, position, lines);
+    }
+    lines.remove_suffix(lineEnd.size());
+    std::string out(text);
+    out += lineEnd;
+    out += lines;
+    return out;
+}
+
+/// The text with the lines that it lacks, without the provider's service. They end as its own do.
 std::string WithMissingLines(std::string_view text) {
+    auto const lineEnd = base::AsciiText::LineEnd(text);
     std::string missing;
     for (auto const database : EditedDatabases) {
         std::string const word(Words::WordOf<NSSDatabase>(database));
         if (LinesFor(word, text).empty()) {
-            missing += AddedLines(word);
-        }
-    }
-    return missing.empty() ? std::string(text) : WithLines(text, FirstLine(text), missing);
+            missing += AddedLines(word, lineEnd);
+        }
+    }
+    return missing.empty() ? std::string(text)
+                           : WithLinesEndingIn(lineEnd, text, FirstLine(text), missing);
 }
 
 /// @param text has a line for `database`
@@ -169,20 +191,29 @@
     return true;
 }
 
-/// Takes out what `WithMissingLines` has added for a database and nobody has changed since.
+/// Takes out what `WithMissingLines` has added for a database and nobody has changed since. The
+/// lines may end otherwise than the rest: once they were added with line feeds alone.
 /// @param begin where the line for the database begins
 void TakeOutIfAdded(std::string const& database, std::size_t begin, std::string& text) {
-    auto const added = AddedLines(database);
-    auto const comment = added.find('\n') + 1;
-    if (begin < comment) {
-        return;
-    }
-    auto const start = begin - comment;
-    // At the end of a text there may be no line feed.
-    auto const size = std::min(added.size(), text.size() - start);
-    bool const same = size + 1 >= added.size() && text.compare(start, size, added, 0, size) == 0;
-    if (same && LineStart(text, start) == start) {
-        text = WithoutLines(text, start, start + size);
+    for (auto const lineEnd : LineEnds) {
+        auto const added = AddedLines(database, lineEnd);
+        auto const comment = added.find('\n') + 1;
+        if (begin < comment) {
+            continue;
+        }
+        auto const start = begin - comment;
+        // At the end of a text the last line may go without its end.
+        bool const unfinished = text.size() - start + lineEnd.size() == added.size();
+        auto const size = added.size() - (unfinished ? lineEnd.size() : 0U);
+        bool const same = text.compare(start, size, added, 0, size) == 0;
+        if (same && LineStart(text, start) == start) {
+            text = WithoutLines(text, start, start + size);
+            // Of the line end before them `WithoutLines` takes the line feed alone.
+            if (unfinished && lineEnd == "\r\n" && base::AsciiText::EndsWith(text, "\r")) {
+                text.pop_back();
+            }
+            return;
+        }
     }
 }
 
